`offsetForStringIndex` has an out-parameter for a secondary offset, but it always receives the same value as the primary one. That is wrong where left-to-right and right-to-left text meet. There, one string index has two caret positions, because the character before it ends in a different place from where the character at it begins. Please report that second position, also at the end of a line whose last character is right-to-left. Elsewhere both offsets should stay equal, and the returned primary offset must not change, so that callers can draw a split caret in mixed-direction text.

`offsetForStringIndex` walks the carets, finds the one whose range holds the index and returns that character's leading edge: `x1` for right-to-left text, `x0` otherwise. If no caret holds the index, the result is `width_`, and an index before `range_.location` gives 0. The function then copies that single number into `secondaryOffset`, and the comment there admits that only one position is computed. The parameter is therefore a promise the function does not keep: a caller who asks for a second position gets the first one again.

A string index lies between two characters, the one that ends there and the one that starts there. While both run in the same direction, the trailing edge of the first and the leading edge of the second normally coincide. When the directions differ, they are apart on screen, because the right-to-left characters are laid out in reverse. The present loop looks only at the character that starts at the index, so it has no way to know about the other edge.

Take three left-to-right characters, each 10 wide, followed by three right-to-left ones of the same width. The left-to-right ones span 0 to 30. In visual order the next carets are character 5 at 30–40, character 4 at 40–50 and character 3 at 50–60. For index 3 the present code returns 60, the right side of character 3, and also stores 60 as the secondary offset. The new code still returns 60, but it stores 30, which is the `x1` of character 2, where the left-to-right text stops.

The end of the line needs its own decision. For index 6 in the same example no caret starts there, so the primary offset is `width_`, which is 60. The last character in string order is character 5, and it ends at its left side, 30. I treat the missing following character as left-to-right, because `width_` is the right-hand end of the line. The secondary offset then becomes 30 after right-to-left text, while after left-to-right text it stays equal to the primary one.

Inside a stretch of one direction I want the secondary offset to be exactly the primary value, not the neighbour's edge. The two edges may come from separate sums and differ by a rounding error, and a caller comparing them to decide whether to draw a split caret would then see one where none belongs. So the code starts from the primary offset and replaces it only when the directions differ. Index 4 in the example has right-to-left characters on both sides, so both offsets are 50, as they are now.

Other cases fall out of the same rule. At the start of the line no caret ends at the index, so the two offsets agree. The same holds for an index in the middle of a cluster, for one beyond the end of the line's carets, and for a line without carets. An index before the line still yields 0 for both. The loop no longer stops at the first match, since the preceding character can sit anywhere in visual order, but it keeps the first caret found, so the primary result is what it was.

One alternative is to look at the neighbouring entry in `carets_`. That fails because the carets are in visual order: to the left of character 3 stands character 4, not character 2. Matching on `caret.end == index` finds the preceding character in string order without sorting. I also put the two edge rules into `LeadingEdge` and `TrailingEdge`, because they mirror each other and are easy to swap by mistake. Callers in the label and string drawing code pass only the index, so nothing they draw moves.

A test should build a line of mixed Latin and Hebrew text and compare the secondary offset at the boundary with the primary offset, expecting them to differ. It should check the end of a line whose last character is Hebrew, where the secondary offset lies at that character's left side. Plain Latin text should give equal offsets at every index, and the primary offset should be the same whether or not a secondary pointer is passed.

@@ -2,7 +2,9 @@
  * Implements glyph runs and lines, and the queries and transformations on them. A CTRun owns a
  * Pango glyph item, frees it under TextLock, and sums its glyph advances into its width. A CTLine
  * sums its runs' widths. Its caret list (character clusters in visual order with their x spans)
- * drives hit testing, caret offsets and truncation. Truncation does not trim runs. It rebuilds an
+ * drives hit testing, caret offsets and truncation. Where the text changes direction, a string index
+ * has two caret offsets: the start of the character at the index and the end of the one before it.
+ * Truncation does not trim runs. It rebuilds an
  * attributed string from the kept clusters and the token, then shapes it again with
  * TypesetSingleLine, the same call createWithAttributedString uses.
  */
@@ -72,6 +74,21 @@
     if (leading) *leading = leading_;
     return width_;
 }
+
+namespace {
+
+// The x where a character begins in its own direction: the left side of a left-to-right character,
+// the right side of a right-to-left one.
+CGFloat LeadingEdge(const CTLine::Caret& caret) {
+    return caret.rightToLeft ? caret.x1 : caret.x0;
+}
+
+// The x where a character ends in its own direction, opposite its leading edge.
+CGFloat TrailingEdge(const CTLine::Caret& caret) {
+    return caret.rightToLeft ? caret.x0 : caret.x1;
+}
+
+}  // namespace
 
 CFIndex CTLine::stringIndexForPosition(CGPoint position) const {
     // A line without carets maps every point to its start.
@@ -93,18 +110,26 @@
 }
 
 CGFloat CTLine::offsetForStringIndex(CFIndex index, CGFloat* secondaryOffset) const {
+    // The character at index and the one that ends there. They are neighbours in the string, but
+    // not always in the carets, which are in visual order.
+    const Caret* following = nullptr;
+    const Caret* preceding = nullptr;
+    for (const Caret& caret : carets_) {
+        if (!following && index >= caret.start && index < caret.end) following = &caret;
+        if (!preceding && index == caret.end) preceding = &caret;
+    }
     // An index at or past the end of the line's carets falls back to the full width, including
     // trailing white space.
-    CGFloat offset = width_;
-    for (const Caret& caret : carets_)
-        if (index >= caret.start && index < caret.end) {
-            // A right-to-left character's leading edge is its right side.
-            offset = caret.rightToLeft ? caret.x1 : caret.x0;
-            break;
-        }
+    CGFloat offset = following ? LeadingEdge(*following) : width_;
     if (index < range_.location) offset = 0;
-    // Only one caret position is computed, so the secondary offset always equals the primary one.
-    if (secondaryOffset) *secondaryOffset = offset;
+    if (secondaryOffset) {
+        // Within one direction both offsets are the same. Where the direction changes, the
+        // secondary offset is the end of the preceding character. The end of the line counts as
+        // left-to-right, because the primary offset there is the line's right end.
+        const bool followingRightToLeft = following && following->rightToLeft;
+        const bool split = preceding && preceding->rightToLeft != followingRightToLeft;
+        *secondaryOffset = split ? TrailingEdge(*preceding) : offset;
+    }
     return offset;
 }
 
